A timed effect with a long duration and few steps can sleep for a second or more between two frames. During that sleep nobody looks at the abort sources, so a click, Escape or an OnAbortQuery handler that wants to stop the run has no effect until the wait is over. Please make a timed run respond to an abort during these long waits and go on to the final image without drawing another frame. OnAbortQuery may then fire during a wait, at its usual throttled rate. The short waits of a smoothly running effect should behave as they do today, and the pass should still end near Milliseconds.

RunTimed computes `wait`, the part of the frame's budget that drawing and flushing have not used, and passes all of it to one TEWaitFrame call. That call lets the window system paint and fire timers, but it leaves input queued and knows nothing about the effect. The abort sources are therefore not polled for as long as it runs.

How long that is depends on the settings. Take Milliseconds at 3000 and 3 steps with a unit of 1. The first budget is 1000 ms, and if drawing and flushing take 10 ms, `wait` is 990. If the user presses Escape 100 ms into the run, the present lines still sleep out the whole 990 ms. The request is noticed in the next Step at the earliest, because the base Step is what polls, and by then an effect may already be drawing another frame.

The cause is thus the single uninterrupted sleep, and the remedy is to divide it. I want a helper in this file that sleeps in slices of at most 50 ms and calls CheckAbort(true) between them. CheckAbort and Aborted are public on TTransitionEffect, so a free function in an unnamed namespace can do this with a reference to the effect and the chrono. A new member function would need a declaration in the class, which this job does not justify.

I considered polling without the throttle, so that an abort would be seen within one slice. I decided against it because CheckAbort limits itself to one poll every 300 ms, and OnAbortQuery handlers can reasonably rely on that rate. With the throttle, a request during a long wait is noticed after roughly 300 ms plus one slice at worst, which is a clear gain over 990 ms. Slices longer than 50 ms would add to that delay, while much shorter ones would only wake the process more often.

For the example above, the new lines ask for 19 slices of 50 ms and a last one of 40 ms when the clock follows the requests exactly. CheckAbort(true) is called between slices, so an Escape at 100 ms is picked up at the first poll that the throttle lets through. The helper then returns early, RunTimed sees Aborted() and leaves the loop before it works out another step. The target image is shown at the end just as for an abort noticed in Step.

Short waits have to stay as they are, since most effects spend their time there. The comment beside the calculation gives such a case: a budget of 20 ms, 12 ms elapsed and a previous flush of 2 ms leave a wait of 6 ms. Today this is one TEWaitFrame(6). In the helper the first slice is also 6 ms, nothing is left afterwards, and CheckAbort is not called at all. A wait of zero or less does not enter the loop and returns 0, which matches what `waited` holds in that case today.

The loop must also end when the clock misbehaves. If it only compared the chrono with a deadline, a clock that stands still during TEWaitFrame would keep it running forever. I therefore subtract the larger of two values from the requested wait: the sum of the slices asked for, and the time that has really passed. The first guarantees progress with every slice. The second shortens the rest of the wait when a slice oversleeps or a poll takes time, so dividing the sleep does not pile up small overruns.

One small inaccuracy remains and I accept it. The time left is worked out before the poll, so a slow OnAbortQuery handler that runs before the last slice can lengthen this wait by its own duration. It does not add up over the run, because `remaining` is taken from the chrono after the wait and the next budget is derived from it.

The meaning of `waited` needs care, because it is subtracted to get the frame's own cost, and that cost sizes the next step. If the helper returned its whole duration, the time spent in a handler would be treated as sleep and the effect would look cheaper than it is. I let it add up only the time spent inside TEWaitFrame. Polls made during the wait then count as work, just as the poll in the base Step does, and the comment on the cost should say so.

Checking Aborted() after the helper, and not just having the helper return early, covers one more case. Timers run during TEWaitFrame, so application code can call SetAborted(true) even in a wait too short for any poll. The check directly after the wait catches that too, and the run stops without another frame. If an OnAbortQuery handler throws during a wait, the exception leaves the loop like any other frame exception, and the description at the top of the file already promises that Finalize and SetCurrentWork(nullptr) still run then.

Callers will notice two things. OnAbortQuery can now fire while an effect is between frames, still throttled. An effect that overrides Step without calling the base version probably never polls during a timed run today, and it becomes abortable in its long waits. Both follow directly from the request. The comments at the top of the file, on ShowFinal and above RunTimed should describe the new stopping point.

A test should use a controlled clock and a timed effect with few steps and a long duration. It should request an abort during the first wait and check that no second Step happens, that the run ends well before the full budget, and that the render window shows the target image. A second case should keep the waits under 50 ms and check that no poll comes from the wait itself. A third, without an abort, should check that a run with long waits still ends near Milliseconds.

@@ -2,13 +2,46 @@
  * Runs an effect's pass as numbered steps. ExecuteFrames asks Initialize for a step count. With no
  * duration it walks fixed steps of StepUnit. Otherwise it hands off to RunTimed, which times each
  * frame and sizes the next step with TENextStepSize so the pass ends near Milliseconds. Each Step
- * is followed by a Flush, and ShowFinal puts the target image up at the end. Finalize and
- * SetCurrentWork(nullptr) run whether the frames return or throw.
+ * is followed by a Flush, and ShowFinal puts the target image up at the end. An abort ends the
+ * frames early: it is noticed after a Step and, in a timed run, also during a long wait between
+ * two frames. Finalize and SetCurrentWork(nullptr) run whether the frames return or throw.
  */
 #include "transitions/tetimed.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest sleep between two looks at the abort sources. CheckAbort has a throttle of its own,
+// so a shorter slice would wake up more often without polling more often.
+constexpr double kWaitSliceMs = 50;
+
+// Waits `ms` milliseconds in slices of at most kWaitSliceMs and polls for an abort between them;
+// an abort ends the wait early. For example, 130 ms are slept as 50, 50 and 30 with two polls,
+// while 6 ms are one sleep without a poll. Returns the time slept, polls excluded; 0 for an `ms`
+// of 0 or less.
+double WaitForNextFrame(TTransitionEffect& effect, const TTEChrono& chrono, double ms) {
+  const double start = chrono.Milliseconds();
+  double asked = 0;
+  double slept = 0;
+  double left = ms;
+  while (left > 0) {
+    if (asked > 0) effect.CheckAbort(true);
+    if (effect.Aborted()) break;
+    const double slice = std::min(left, kWaitSliceMs);
+    const double before = chrono.Milliseconds();
+    TEWaitFrame(slice);
+    slept += chrono.Milliseconds() - before;
+    asked += slice;
+    // The time really passed counts when it is the larger, so oversleeping and slow polls shorten
+    // the rest. The time asked for ends the loop even on a clock that does not move.
+    left = ms - std::max(asked, chrono.Milliseconds() - start);
+  }
+  return slept;
+}
+
+}  // namespace
 
 // Zero steps by default, so an effect that sets no count draws no frames and ExecuteFrames goes
 // straight to Finalize.
@@ -26,7 +59,7 @@
 }
 
 // The copy makes the last frame exactly the target even when the last step stopped short of it or
-// the run was aborted.
+// the run was aborted, be it in a step or in the wait after one.
 void TTimedTransitionEffect::ShowFinal(TTETransitionData& data) {
   data.Present();
   if (data.DstBmp && RenderWindow())
@@ -87,6 +120,10 @@
   return s > left ? left : s;
 }
 
+// Draws a frame, sleeps out the rest of its time budget, then plans the next step and its budget
+// from what the frame cost. With few steps and a long duration a budget can be seconds, so the
+// sleep polls for an abort as well; waiting for the next Step to do it would leave a click or
+// Escape unanswered for that long.
 void TTimedTransitionEffect::RunTimed(Integer unit, Integer steps, TTETransitionData& data) {
   TTEChrono chrono;
   chrono.Start();
@@ -110,17 +147,16 @@
     // previous frame's flush. For example, planned 20, elapsed 12 and prevFlush 2 give a 6 ms
     // wait.
     double wait = planned - prevFlush - (chrono.Milliseconds() - lastEnd);
-    double waited = 0;
-    if (wait > 0) {
-      double w0 = chrono.Milliseconds();
-      TEWaitFrame(wait);
-      waited = chrono.Milliseconds() - w0;
-    }
+    double waited = WaitForNextFrame(*this, chrono, wait);
+    // Aborted by a poll in the wait, or by a timer's handler that ran during it: no further frame
+    // is drawn.
+    if (Aborted()) break;
     double prevEnd = lastEnd;
     lastEnd = chrono.Milliseconds();
     double remaining = total - lastEnd;
     double left = steps - p;
-    // The frame's own work, sleep excluded.
+    // The frame's own work, sleep excluded. Abort polls made during the wait count as work, like
+    // the poll in Step.
     double cost = lastEnd - prevEnd - waited;
     size = TENextStepSize(remaining, left, cost, unit);
     // For example, remaining 200 ms, left 100 and size 5 give 20 frames, so 10 ms each.
